The information window always draws its text at 14 points. A reader who finds that too small, or who wants more text in view, cannot change it. Let the reader pick the size from 10 to 24 points in steps of 2: Ctrl+Plus and Ctrl+Minus, or Ctrl with the mouse wheel over the text area instead of scrolling there, and Ctrl+0 to return to 14. These keys belong to the window while it has the focus. The passage being read should stay roughly in view, and the chosen size should hold for texts shown later. Printing, saving and copying keep their present output.

The text in this window is a picture. InfotextZeigen passes the lines to InfotextZeichnen with a width of 421 pixels and the constant TextGrad, which is 14, and puts the result into TextImg as a pixmap. Because the constant goes straight into that call, there is nothing a reader can do to change the size. A text control would probably offer some zoom of its own, but a label holding a pixmap does not.

Scaling the finished pixmap would be the cheapest answer, but it is the wrong one. Enlarged pixels are blurred, and a picture wider than 421 pixels would run out of a window that InfotextZeigen always sets back to the width Breite. Drawing again with another point size keeps the glyphs sharp, and the lines wrap afresh within the same 421 pixels. InfotextZeichnen already takes the point size as a parameter, so the renderer can stay as it is.

The chosen size has to be remembered somewhere. The class declaration stays untouched here, so a new member is out. A static variable would be shared by all windows of this class, which is surprising in a program whose tests build several forms. A dynamic property on TextImg belongs to one picture, lives as long as that picture does, and has a natural unset state. When the property is unset, TextGrad applies, so a fresh window still draws at 14 points.

Drawing now happens on two occasions, when a text is handed over and when the size changes. I therefore want one helper, BildZeichnen, that renders the given lines at the label's current size, sets the pixmap, resizes the label and returns the picture height. The 421 pixels become a named constant beside Breite and PanelRand, derived by the same formula. InfotextZeigen keeps its order of work: scroll to the top, set the picture, move the label to the origin, then compute the window height.

InfotextZeigen derives the window height from the picture height, and that should follow the chosen size. With a picture 200 pixels high the window becomes 286 high, both now and afterwards. If the same text needs, say, 330 pixels at a larger size, the next showing gives 416, and a picture 600 high is still capped at 566. I do not resize the window at the moment of the size change itself. The reader may have set its height by hand, and a window that jumps on every key press is unpleasant. A text that has outgrown the panel can be scrolled.

The reading position needs care. The scroll bar value is a pixel offset into the old picture, and the new picture has a different height. If nothing were done, a reader at offset 150 of a 600 pixel picture would still be at 150 when the picture grows to 900, which is a sixth of the way down instead of a quarter. Scaling the offset by the ratio of the two heights gives 225. This is only approximate, because wrapping does not change evenly throughout a text, but it keeps the passage near the top of the view. The scroll bar clamps a value beyond its range.

The order inside that step matters. The old height and the old value must be read before the label is resized, because a smaller picture shrinks the scroll range and may clamp the value at once. The new value is set after the resize, when the range already fits the new picture. The division is guarded against an old height of zero.

For the keys I accept Ctrl with Plus, Minus or 0. The keypad flag is masked out, as BlaetterTaste does, so that the number block works. Shift is masked out as well, because on some keyboard layouts Plus is only reachable with it. Alt is not masked, so AltGr combinations, which can arrive as Ctrl plus Alt, do not count. The keys must also be claimed in the ShortcutOverride branch. The comment there explains that shortcuts of the main window compete with this window's keys, and a zoom shortcut there, now or later, would otherwise take these as well.

A key function that returns the wished size, or 0 when the key is not a size key, serves both places. In event only the comparison with 0 matters, while in keyPressEvent the value is used. Starting at 14, Ctrl+Plus wishes for 16 and Ctrl+Minus for 12. At 24, Ctrl+Plus wishes for 26, which is bounded to 24, so the size is unchanged and nothing is redrawn. The key is still consumed there, which is right, since it would be odd for the same key to reach another command at the limit.

The wheel arrives through eventFilter. The filter is installed on TextImg alone, and its first test sends every other object straight to QDialog. A short text leaves white space below the picture, and that space belongs to the viewport of ScrollBox1. Ctrl with the wheel should work there too, so the filter also goes on the viewport, and the wheel is handled before the test that excludes other objects. Without Ctrl the event goes on as before. With Ctrl the scroll area probably scrolls by whole pages today, and that gives way to the size change.

Wheel events do not always carry a full notch. Touchpads and fine wheels send small deltas, and taking each event as one step would rush from 14 to 24 within a short movement. I collect the deltas up to 120, which Qt names DefaultDeltasPerStep, and keep the remainder in a second property. Three events of 40 give one step on the third, and a single event of 150 gives one step and leaves 30. When the direction turns, the old remainder is dropped so that turning back responds without first working off a leftover.

There is one interaction with drag scrolling. While the left button holds the picture, ziehen remembers the pointer and the scroll value from the press. If the size changes in the middle of such a drag, that remembered value refers to the old picture, and the next mouse move would jump. Calling Druecken again with the present pointer position and the new scroll value sets a fresh starting point, so the picture goes on following the hand. This is only done while Aktiv returns true.

Printing, saving and the clipboard should not notice any of this. The size change only reads the lines and touches TextImg and the scroll bar. The printable copy is filled separately and is documented as 11 points, and the RTF is made from the lines. Enlarging the text for the eyes is no reason to get larger paper output.

A test should show a long text, send Ctrl+Plus to the form and expect the property-free facts: the picture is still 421 wide, and its pixmap differs from the one at 14 points. Ctrl+0 must bring back an identical picture. Repeated Ctrl+Plus must stop changing the picture after five steps, and repeated Ctrl+Minus after two steps from 14. It is also worth checking that three wheel events of 40 with Ctrl act like one of 120, that Rtf returns the same bytes throughout, and that a second InfotextZeigen keeps the enlarged size while starting at the top.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -33,7 +35,18 @@
 const int KnopfZeile = 44; // below Panel1: the buttons and the margin
 // The cap on the height grown to fit the text; longer texts scroll.
 const int MaxHoehe = 566;
-const int TextGrad = 14; // points of the rendered picture
+// The width of the rendered picture: (467 − 16) − 30 = 421 pixels, leaving room in the panel for
+// the vertical scroll bar, which is always shown.
+const int TextBildBreite = (Breite - 2 * PanelRand) - 30;
+const int TextGrad = 14; // points of the rendered picture until the reader picks another size
+// The sizes the reader can pick, in points, and the step from one to the next.
+const int MinTextGrad = 10;
+const int MaxTextGrad = 24;
+const int TextGradSchritt = 2;
+// Dynamic properties of TextImg: the size picked by the reader (unset means TextGrad), and the
+// part of a wheel notch that has not yet made a whole step.
+const char GradMerkmal[] = "TextGrad";
+const char RadMerkmal[] = "RadRest";
 } // namespace
 
 // meldungen is held by reference, so the object behind it must outlive this window; it reports
@@ -75,8 +88,10 @@
     TextImg->setObjectName("TextImg");
     TextImg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TextImg->setScaledContents(false);
-    // Sends the picture's mouse events to eventFilter for drag scrolling.
+    // Sends the picture's mouse events to eventFilter for drag scrolling and for changing the text
+    // size with the wheel; the viewport is the white area that a short picture leaves free.
     TextImg->installEventFilter(this);
+    ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->setWidget(TextImg);
 
     // Memo1 and RichEdit1 stay hidden. Memo1 holds the current text that Zeilen reads, and
@@ -119,6 +134,78 @@
     return (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)
            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The size in points at which the picture is drawn.
+int TextGradVon(const QLabel *bild)
+{
+    const QVariant grad = bild->property(GradMerkmal);
+    return grad.isValid() ? grad.toInt() : TextGrad;
+}
+
+// The size a key asks for when the present one is grad, not yet limited; 0 if it is no size key.
+int GradWunsch(const QEvent *e, int grad)
+{
+    // The caller must pass a key event. Ctrl is required; the keypad flag is masked out for the
+    // number block, and Shift because some keyboards need it to type a Plus.
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    if ((k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Plus:
+        return grad + TextGradSchritt;
+    case Qt::Key_Minus:
+        return grad - TextGradSchritt;
+    case Qt::Key_0:
+        return TextGrad;
+    default:
+        return 0;
+    }
+}
+
+// Draws the lines into the label at its present size and returns the height of the picture.
+int BildZeichnen(QLabel *ziel, const QStringList &zeilen)
+{
+    QImage bild;
+    InfotextZeichnen(bild, zeilen, TextBildBreite, TextGradVon(ziel), Qt::white);
+    ziel->setPixmap(QPixmap::fromImage(bild));
+    ziel->resize(bild.size());
+    return bild.height();
+}
+
+// Draws the picture again at grad points, limited to the sizes allowed. The window keeps its size.
+void TextGradSetzen(QScrollArea *box, QLabel *bild, const QStringList &zeilen, int grad, ZiehRollen &ziehen)
+{
+    const int neu = qBound(MinTextGrad, grad, MaxTextGrad);
+    if (neu == TextGradVon(bild))
+        return;
+    QScrollBar *s = box->verticalScrollBar();
+    // Both are read first: a smaller picture shrinks the scroll range and may clamp the value.
+    const int alterWert = s->value();
+    const int alteHoehe = bild->height();
+    bild->setProperty(GradMerkmal, neu);
+    const int neueHoehe = BildZeichnen(bild, zeilen);
+    // The same share of the text stays above the view: 150 of 600 becomes 225 of 900.
+    if (alteHoehe > 0)
+        s->setValue(qRound(double(alterWert) * neueHoehe / alteHoehe));
+    // A running drag starts afresh from here, as its remembered position belongs to the old picture.
+    if (ziehen.Aktiv())
+        ziehen.Druecken(QCursor::pos().y(), s->value());
+}
+
+// The whole wheel notches completed by delta. Fine wheels and touchpads send parts of a notch;
+// the remainder is kept for the next call and dropped when the direction turns.
+int RadSchritte(QLabel *bild, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int rest = bild->property(RadMerkmal).toInt();
+    if (rest != 0 && (rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    const int proSchritt = QWheelEvent::DefaultDeltasPerStep;
+    bild->setProperty(RadMerkmal, rest % proSchritt);
+    return rest / proSchritt;
+}
 } // namespace
 
 bool TInfoboxForm::event(QEvent *e)
@@ -127,8 +214,9 @@
     case QEvent::ShortcutOverride:
         // The main window's hidden previous/next-topic items use the same
         // keys; while this window has the focus its keys win, instead of
-        // Qt finding the shortcut ambiguous and running neither.
-        if (BlaetterTaste(e)) {
+        // Qt finding the shortcut ambiguous and running neither. The keys
+        // for the text size are claimed in the same way.
+        if (BlaetterTaste(e) || GradWunsch(e, TextGradVon(TextImg)) != 0) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which then
             // reaches keyPressEvent.
             e->accept();
@@ -157,6 +245,12 @@
     if (BlaetterTaste(e)) {
         // Scrolls by one single step of the scroll bar, not by a page.
         ZeilenSchritt(e->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0; consumed at the smallest and largest size as well.
+    const int grad = GradWunsch(e, TextGradVon(TextImg));
+    if (grad != 0) {
+        TextGradSetzen(ScrollBox1, TextImg, Zeilen(), grad, ziehen);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -177,18 +271,13 @@
     // height() minus panelHoehe is always KnopfZeile+PanelRand, 52 pixels: the part of the window
     // that is not panel.
     const int panelHoehe = height() - KnopfZeile - PanelRand;
-    // (467 − 16) − 30 = 421 pixels, leaving room in the panel for the vertical scroll bar, which
-    // is always shown.
-    const int textBreite = (Breite - 2 * PanelRand) - 30;
-    QImage bild;
-    InfotextZeichnen(bild, Zeilen(), textBreite, TextGrad, Qt::white);
     ScrollBox1->verticalScrollBar()->setValue(0);
-    TextImg->setPixmap(QPixmap::fromImage(bild));
-    TextImg->resize(bild.size());
+    // Drawn at the size the reader picked last, so the window height follows that size too.
+    const int bildHoehe = BildZeichnen(TextImg, Zeilen());
     TextImg->move(0, 0);
     // This comes to the picture height plus 86. A picture 200 high gives 286, one 600 high is
     // capped at 566, and one under 34 is raised to the minimum of 120.
-    const int neu = qMin(height() - panelHoehe + bild.height() + 34, MaxHoehe);
+    const int neu = qMin(height() - panelHoehe + bildHoehe + 34, MaxHoehe);
     resize(Breite, qMax(neu, 120));
     // Its right edge 6 pixels inside the main window's, its top 6 pixels
     // below; the frame is known only once the window is shown.
@@ -351,6 +440,21 @@
 
 bool TInfoboxForm::eventFilter(QObject *obj, QEvent *e)
 {
+    // Ctrl and the wheel change the text size, over the picture and over the white area around it;
+    // the wheel without Ctrl goes on to the scroll area.
+    if (e->type() == QEvent::Wheel && (obj == TextImg || obj == ScrollBox1->viewport())) {
+        auto *w = static_cast<QWheelEvent *>(e);
+        if (w->modifiers() == Qt::ControlModifier) {
+            const int schritte = RadSchritte(TextImg, w->angleDelta().y());
+            if (schritte != 0) {
+                const int grad = TextGradVon(TextImg) + schritte * TextGradSchritt;
+                TextGradSetzen(ScrollBox1, TextImg, Zeilen(), grad, ziehen);
+            }
+            // Also for a part of a notch, which must not scroll the text meanwhile.
+            e->accept();
+            return true;
+        }
+    }
     if (obj != TextImg)
         return QDialog::eventFilter(obj, e);
     QScrollBar *s = ScrollBox1->verticalScrollBar();
